The device playback check measures how long initialising the library, creating the stream and freeing the library take. Each of the three measurements repeats the same steps by hand: read the clock into its own start variable, subtract it later, convert to milliseconds and log the result with its unit. A start variable from one measurement can easily end up in another, and a slip in the conversion would give a wrong figure without any error. State that arithmetic once and let the three measurements share it. The logged figures, their order, the failure exits and the 200 ms limit on freeing must stay as they are.

The program times three library calls: BASS_Init, BASS_StreamCreateFile and BASS_Free. For each it stores unix_time_now() in a local variable, makes the call, subtracts the stored value from a second unix_time_now(), multiplies by 1000 and passes the result to log_figure with the unit "ms". The init and create measurements do the arithmetic inside the log_figure call. The free measurement keeps the result in free_ms first, because the same number is compared with 200 afterwards.

Nothing is computed wrongly today, but the pattern is fragile. init_start, create_start and free_start are all plain doubles in the same scope of main, so using init_start in the create measurement would compile and would report the time since initialisation began. Likewise, a forgotten factor of 1000 would log seconds labelled as milliseconds. The analyser prints these figures along with its own results, so such a mistake would probably be read as a property of the library rather than of the check.

I want the start time, the figure's name and the conversion to belong together, so I add a small class, CallTimer, to the anonymous namespace. Its constructor takes the name and reads the clock. Its log_elapsed member computes the milliseconds since then, logs them under that name and returns them. The three measurements then each need one declaration before the call and one log_elapsed call after it, and main no longer holds raw start times.

A plain function that takes a name and a start time would also remove the repeated arithmetic. However, the three start variables would remain in main, and so would the chance of passing the wrong one. A wrapper that takes the library call as a lambda and logs as soon as it returns would change the output: when BASS_Init or BASS_StreamCreateFile fails, the program currently returns 1 before it logs a figure. Logging from a destructor has the same problem, and it could not hand back the value that the 200 ms check needs. An explicit log_elapsed call keeps the decision to log in main.

The failure paths therefore behave as before. If BASS_Init returns FALSE, the error goes to stderr and main returns 1 with no init figure, because an unused CallTimer does nothing when it goes out of scope. If BASS_StreamCreateFile returns 0, the message is printed, BASS_Free is called and main returns 1, again without a create figure. A failing BASS_Free is different: its expect records the failure and the program carries on, so the free figure is still logged, as it is today.

Take an initialisation that starts when the clock reads 1700000000.000 and is finished at 1700000000.084. The present lines log an init figure of 84.00 ms, and log_elapsed gives the same 84.00 ms, because it uses the same clock, the same subtraction and the same factor. For a BASS_Free that takes 250 ms, free_ms is about 250 both before and after the change. The figure is logged first and the check against 200 then fails. At 150 ms that check passes in both versions.

The order of operations matters because the output is read as a sequence. The init timer has to be constructed after log_event("init", 0), so that writing the event line is not counted in the measurement, and the free figure has to come before the "freed" event. In log_elapsed the clock is read before log_figure is called, so the time spent printing and flushing the figure stays out of the number. I also keep free_ms as a local variable, so that the limit is tested on exactly the value that was logged.

No new check is needed, since this program is itself the test and its expectations keep their conditions and messages. What has to hold is that a successful run still logs the init, create and free figures in that order, with those names and the unit "ms", and that a failed initialisation or stream creation still ends without its figure. No additional include is required: the class uses only unix_time_now and log_figure, both of which come from event_log.h.

@@ -26,6 +26,23 @@
     return static_cast<double>(BASS_ChannelGetPosition(stream)) / rate;
 }
 
+// Times one call of the library, from the timer's construction on.
+class CallTimer {
+public:
+    explicit CallTimer(const char* figure) : figure_(figure), start_(unix_time_now()) {}
+
+    // Logs the milliseconds since construction as the figure, and returns them.
+    double log_elapsed() const {
+        double elapsed_ms = (unix_time_now() - start_) * 1000;
+        log_figure(figure_, elapsed_ms, "ms");
+        return elapsed_ms;
+    }
+
+private:
+    const char* figure_;
+    double start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +58,16 @@
 
     audio_test::log_tone(frequency);
     log_event("init", 0);
-    double init_start = unix_time_now();
+    CallTimer init_timer("init");
     if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "bass_play_check: BASS_Init failed with error %d\n", BASS_ErrorGetCode());
         return 1;
     }
-    log_figure("init", (unix_time_now() - init_start) * 1000, "ms");
+    init_timer.log_elapsed();
     expect(BASS_SetVolume(volume) == TRUE, "BASS_SetVolume failed");
     expect(BASS_GetVolume() == volume, "BASS_GetVolume does not return the volume set");
 
-    double create_start = unix_time_now();
+    CallTimer create_timer("create");
     HSTREAM stream = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_AUTOFREE);
     if (stream == 0) {
         std::fprintf(stderr, "bass_play_check: cannot create a stream of %s: error %d\n", path,
@@ -58,7 +75,7 @@
         BASS_Free();
         return 1;
     }
-    log_figure("create", (unix_time_now() - create_start) * 1000, "ms");
+    create_timer.log_elapsed();
     BASS_CHANNELINFO info = {};
     expect(BASS_ChannelGetInfo(stream, &info) == TRUE, "BASS_ChannelGetInfo failed");
     Sleep(200);  // a created stream makes no sound
@@ -92,10 +109,9 @@
     expect(BASS_ChannelPlay(stream, FALSE) == FALSE && BASS_ErrorGetCode() == BASS_ERROR_HANDLE,
            "the auto-free stream was not released by stop");
 
-    double free_start = unix_time_now();
+    CallTimer free_timer("free");
     expect(BASS_Free() == TRUE, "BASS_Free failed");
-    double free_ms = (unix_time_now() - free_start) * 1000;
-    log_figure("free", free_ms, "ms");
+    double free_ms = free_timer.log_elapsed();
     log_event("freed", 0);
     expect(free_ms < 200, "BASS_Free took longer than 200 ms");
     return audio_test::check_exit_code();
